The server attack tests cover a statement without end whose client process is killed, but none covers the user's cancel request: a search session can be opened with one, yet no test ever does. Please add cases showing that a cancel request ends the running statement with the cancelled error, well before the session's budget, and that the server stops running it too. Check this for the search login and for a superuser. Also show that one request ends both sessions of a search and leaves another search's session running. This matters because users rely on Cancel to stop long searches.

`openSearchSession` already takes a `cancel` argument and hands it to `hvx::sqlguard::registerGuard` together with the budget. The argument defaults to `nullptr`, and the helper child, which needs a statement that outlasts the test, leaves it out. So the helper is ready for a cancel request, but nothing in these tests exercises one.

That is a real gap, because a statement without end can stop in three ways: its budget runs out, its client goes away, or the user cancels. The killed-client test covers the second way. The third way is the one a person at the search window uses, and it is documented to raise its own error, `db::err::Cancelled`, so a test can tell it apart from a timeout.

A cancel test needs two actors. `executeNative` blocks while the statement runs, so the request has to come from elsewhere, and a `Connection` belongs to the thread that opened it. I therefore open the search session in a thread of its own and leave the test's thread to watch the server through `admin` and to set the token. `CancelToken` is an atomic flag documented as thread-safe, so setting it from the test's thread is sound.

The alternative is to reuse the child process from the killed-client test. That does not fit: a token lives in one process, so the child would need a signal or a pipe to be told to cancel, and its error number would have to travel back. A thread gives both directly.

I wrap the thread in a small class, `EndlessSession`. Its `wait()` joins the thread and returns the number of the error that ended the statement, or 0 if none did. The destructor calls `wait()` as well, because an `ASSERT_NE` can leave the test early, and destroying a joinable `std::thread` terminates the process. On that early path nobody has cancelled, so the session's budget of 60 seconds bounds the delay. The thread is the last member, so the marker and the number exist before it starts to use them.

The test must not cancel before the statement is running, or it would prove nothing about a running statement. The killed-client test already solves this by putting a unique marker into the statement and polling `pg_stat_activity` until an active backend carries it. I move that loop into `runningStatement`, with the same query and the same 100 ms pause, and the killed-client test calls it with the same 30 seconds of patience. It returns 0 when nothing turns up, so the existing `ASSERT_NE(pid, 0)` keeps its meaning.

The marker and the statement text move the same way. `freshMarker` takes the prefix, so the killed-client test keeps `gone-` and the new sessions use `cancel-`. `endlessStatement` builds the text the child runs today, with `pg_sleep(120)`, and the child now gets it from there. For a marker such as `gone-0123456789` the child sends exactly the same SQL as before.

As an example, take a session of the search login. Opened as the child opens it now, with five minutes of budget and no token, there is no object on which a test could request a cancel. The statement sleeps until the client dies or a limit ends it. With an `EndlessSession`, the test waits for the backend's pid, calls `requestCancel()`, and expects `wait()` to return 18, the value of `db::err::Cancelled`. Had the budget ended the statement instead, the number would be -2147217871, and the check would fail.

The number alone does not show that the stop was prompt, so the first test also measures the time from the request to the end of the thread and allows 5000 ms. The session's budget is 60 seconds and the sleep is 120, so neither can end the statement inside that limit in a normal run. The limit is deliberately loose: the stop should take a fraction of a second, but the test machine may be busy with other suites.

The first test then asks `stillActive` about the backend, with one second of patience. A client could report a cancelled statement while the server went on working, and this check looks for that. It has a limit worth knowing: by then the thread has closed its connection, and the server also ends a statement whose client has gone. The error number and the backend check therefore belong together, and neither is meant to carry the case alone.

The first test runs for the search login and again for the superuser of the cluster. Stopping a statement should not depend on what the login may do, and a separate token per round keeps the first request from reaching the second session. The token is declared before the session in each round, so it outlives the thread that watches it, even when an assertion returns early.

The second test pins down the reach of a request. Two sessions share one token, as the connections of one search do, and a third has a token of its own. After one request both sharing sessions must return 18 and be gone from the server, while the third must still be active after half a second. A cancel aimed at the wrong backend, or one that reached only one of the two sessions, would fail here and pass the first test. The third session is then cancelled through its own token, so the test does not sit out its budget, and its number is checked too.

I leave out two neighbouring cases. One is a token that is set before the statement starts: the interface describes stopping a running statement, and whether an early request is refused or interrupts the statement still has to be checked before a test fixes it. The other is reusing a session after a cancel. The interface says that a statement which still sends after a short grace costs the connection, so a test that demanded a usable session might fail for a permitted reason.

What changes beyond the new cases is small. `<thread>` joins the includes, and the comment on `openSearchSession` now mentions the cancel request beside the budget. The killed-client test keeps its checks: the backend is found within 30 seconds, the process is killed, and the statement must not outlive it by more than 2500 ms. No program code is touched, and each new expectation follows from what the database interface already promises.

@@ -22,6 +22,7 @@
 #include <QUuid>
 #include <csignal>
 #include <ostream>
+#include <thread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,7 +74,8 @@
         .arg(user, password, testsupport::pgServerText());
 }
 
-// A search session as the search opens one: the register guard with a budget.
+// A search session as the search opens one: the register guard with a budget and, where
+// the test gives a token, the user's cancel request.
 void openSearchSession(db::Connection& c, const QString& user, const QString& password,
                        std::chrono::milliseconds budget, const hvx::CancelToken* cancel = nullptr) {
     c.setGuard(hvx::sqlguard::registerGuard(cancel, budget, {}));
@@ -93,6 +95,59 @@
         QThread::msleep(50);
     }
 }
+
+// A text that tells one statement on the server from all others.
+QString freshMarker(const QString& prefix) {
+    return prefix + QUuid::createUuid().toString(QUuid::Id128).left(10);
+}
+
+// A statement that sleeps far beyond any test's patience and carries `marker`.
+QString endlessStatement(const QString& marker) {
+    return QStringLiteral("select ID from t_Marke where ID = '%1' or pg_catalog.pg_sleep(120) is null").arg(marker);
+}
+
+// The backend that runs the statement with `marker`; waits up to `wait` for it, then 0.
+int runningStatement(db::ServerConnection& admin, const QString& marker, std::chrono::milliseconds wait) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const int pid = admin.queryValue(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE state = 'active' AND "
+                                                        "pid <> pg_backend_pid() AND query LIKE ?"),
+                                         {QStringLiteral("%") + marker + QStringLiteral("%")})
+                            .toInt();
+        if (pid != 0 || timer.elapsed() >= wait.count()) return pid;
+        QThread::msleep(100);
+    }
+}
+
+// A search session in a thread of its own that runs a statement without end. `cancel`
+// must outlive it; without a request the budget of 60 s ends the statement.
+class EndlessSession {
+public:
+    EndlessSession(const QString& user, const QString& password, const hvx::CancelToken& cancel)
+        : m_thread([this, user, password, &cancel] {
+              try {
+                  db::Connection c;
+                  openSearchSession(c, user, password, 60s, &cancel);
+                  c.executeNative(endlessStatement(m_marker));
+              } catch (const RuntimeError& e) {
+                  m_number = e.number();
+              }
+          }) {}
+    ~EndlessSession() { wait(); }
+
+    const QString& marker() const { return m_marker; }
+    // Waits for the end of the statement; the number of the error that ended it, or 0.
+    int wait() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_number;
+    }
+
+private:
+    const QString m_marker = freshMarker(QStringLiteral("cancel-"));
+    int m_number = 0;
+    std::thread m_thread; // last: it uses the members above
+};
 
 class ServerAttackTest : public ::testing::Test {
 protected:
@@ -262,10 +317,53 @@
     EXPECT_GT(search.CountBestand(15), 0);
 }
 
+// The user's cancel request ends the running statement long before the budget, on the
+// server too, whatever the login may do.
+TEST_F(ServerAttackTest, ACancelRequestEndsTheRunningStatement) {
+    const db::ServerParameters super = testsupport::pgParameters();
+    for (const bool asSuperuser : {false, true}) {
+        SCOPED_TRACE(asSuperuser ? "superuser" : "search login");
+        hvx::CancelToken cancel;
+        EndlessSession session(asSuperuser ? super.user : kSearchLogin,
+                               asSuperuser ? super.password : searchPassword(), cancel);
+        const int pid = runningStatement(admin, session.marker(), 30s);
+        ASSERT_NE(pid, 0) << "the statement never ran";
+        QElapsedTimer timer;
+        timer.start();
+        cancel.requestCancel();
+        EXPECT_EQ(session.wait(), db::err::Cancelled);
+        EXPECT_LE(timer.elapsed(), 5000);
+        EXPECT_FALSE(stillActive(admin, pid, 1s)) << "the statement still runs on the server";
+    }
+}
+
+// One request ends the sessions that share its token and leaves another search's alone.
+TEST_F(ServerAttackTest, ACancelRequestReachesItsOwnSearchAlone) {
+    hvx::CancelToken own;
+    hvx::CancelToken other;
+    EndlessSession first(kSearchLogin, searchPassword(), own);
+    EndlessSession second(kSearchLogin, searchPassword(), own);
+    EndlessSession bystander(kSearchLogin, searchPassword(), other);
+    const int firstPid = runningStatement(admin, first.marker(), 30s);
+    const int secondPid = runningStatement(admin, second.marker(), 30s);
+    const int bystanderPid = runningStatement(admin, bystander.marker(), 30s);
+    ASSERT_NE(firstPid, 0);
+    ASSERT_NE(secondPid, 0);
+    ASSERT_NE(bystanderPid, 0);
+    own.requestCancel();
+    EXPECT_EQ(first.wait(), db::err::Cancelled);
+    EXPECT_EQ(second.wait(), db::err::Cancelled);
+    EXPECT_FALSE(stillActive(admin, firstPid, 1s));
+    EXPECT_FALSE(stillActive(admin, secondPid, 1s));
+    EXPECT_TRUE(stillActive(admin, bystanderPid, 500ms)) << "the request reached another search";
+    other.requestCancel();
+    EXPECT_EQ(bystander.wait(), db::err::Cancelled);
+}
+
 // The server ends a statement whose client is gone: a helper process runs one without
 // end and is killed.
 TEST_F(ServerAttackTest, AStatementEndsWithItsKilledClient) {
-    const QString marker = QStringLiteral("gone-") + QUuid::createUuid().toString(QUuid::Id128).left(10);
+    const QString marker = freshMarker(QStringLiteral("gone-"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VANTREL_ATTACK_CHILD"), marker);
@@ -274,16 +372,7 @@
                 {QStringLiteral("--gtest_filter=ServerAttackChild.DISABLED_RunsAStatementWithoutEnd"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted());
-    int pid = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (pid == 0 && timer.elapsed() < 30000) {
-        pid = admin.queryValue(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE state = 'active' AND "
-                                              "pid <> pg_backend_pid() AND query LIKE ?"),
-                               {QStringLiteral("%") + marker + QStringLiteral("%")})
-                  .toInt();
-        if (pid == 0) QThread::msleep(100);
-    }
+    const int pid = runningStatement(admin, marker, 30s);
     ASSERT_NE(pid, 0) << child.readAllStandardError().toStdString();
     ::kill(pid_t(child.processId()), SIGKILL);
     child.waitForFinished();
@@ -297,7 +386,7 @@
     ASSERT_FALSE(marker.isEmpty());
     db::Connection c;
     openSearchSession(c, kSearchLogin, searchPassword(), std::chrono::minutes(5));
-    c.executeNative(QStringLiteral("select ID from t_Marke where ID = '%1' or pg_catalog.pg_sleep(120) is null").arg(marker));
+    c.executeNative(endlessStatement(marker));
 }
 
 } // namespace
